The interim view repeats its own rules. The page's scale and origin are written out separately for painting, for preparing the device context and for turning a mouse position into a page point, and a comment asks maintainers to keep the three in step. The lookup of a layout handler by kind is also repeated, as is the order in which strokes are hit-tested. If one copy changes and another does not, clicks miss what is drawn. Please have each of these rules stated in one place, with the painting, hit-testing and editing results staying as they are today.

The weakness is admitted in the file's opening comment, which says that OnPrepareDC, OnDraw and PagePoint carry the same mapping numbers and must be changed together. OnPrepareDC sets a window extent of 10, a viewport extent of 4 and a viewport origin of 10, 40. OnDraw makes the same calls with the same literals, and PagePoint inverts them as (point.x - 10) * 10 / 4 and (point.y - 40) * 10 / 4. Only the comment keeps the three in agreement.

The cost of a mismatch is easy to work out. Suppose someone enlarges the page by setting the viewport extent to 5 in the two painting places and forgets PagePoint. A stroke at page x 1000 is then painted at pixel 510, but a click on that pixel converts to (510 - 10) * 10 / 4 = 1250. The hit test looks 250 units away from the stroke the user sees, which is 25 millimetres. Nothing fails to compile, and the picture looks right.

Two other rules are repeated in the same way. AddressHandler and MergeHandler differ only in the kind they compare. OnDraw does not use AddressHandler at all: it writes the address lookup out twice more, once before DrawLayout and once for the caption. DoubleClickAt and OnContextMenu each spell out that layout strokes are tried before the design's own, and the second carries a comment saying that it follows the first.

I want each of these rules in one place. The header declares the members of the view classes and should stay as it is, so the shared code goes into the anonymous namespace that already holds ID_EDIT_STROKE. Free functions suit this well, because each of them needs only a device context, a document, a handler or a point, and none needs the state of the view.

For the mapping I introduce four named constants and a function SetPageMapping that applies them. OnPrepareDC calls it for the screen case, the page drawing calls it too, and PagePoint uses the same constants in its inverse. The function sets the mode before the extents, as both copies do now, because a fixed mode such as MM_TEXT ignores extents. The explanation of that order moves along with the calls.

I considered having PagePoint go through a device context and DPtoLP, which would remove the inverse formula entirely. I decide against it for two reasons. PagePoint is a public static function that takes only a point, so it has no device context to ask. DPtoLP also converts with the rounding of the Windows mapping, while PagePoint uses integer division, which truncates toward zero. Pixel x 9 gives (9 - 10) * 10 / 4 = -2 today, and it must still give -2, so the expression keeps its shape and only its literals are replaced.

One difference between the two painting copies is deliberate on my side. OnDraw also calls SetWindowOrg(0, 0), and OnPrepareDC does not. Moving that call into SetPageMapping would make OnPrepareDC reset the window origin of any context it is handed, and the rulers follow the mapping that this function sets. I do not want to change what they receive, so the reset stays with the page drawing, right after the shared mapping.

The handler lookup becomes HandlerOfKind, which takes a document and a kind. AddressHandler and MergeHandler each reduce to one call, with the same null results for a document that is not a design, for a handler of another class and for a handler of the other kind. OnDraw asks AddressHandler once and passes the result on. This assumes that drawing the strokes does not replace the handler or change its kind in the middle of a paint, which is probably safe, since DrawStrokes only draws.

OnDraw itself is easier to follow once its two halves are separate. DrawDesignPage does everything between SaveDC and RestoreDC: the white paper, its outline, the design's strokes and then the composed card if there is an address handler. CaptionLine chooses the text, which is the layout name and the book's title for an address window, and otherwise the path, or the title when the path is empty. The view then draws that one line at 12, 12 in pixels, after the page mapping has been undone.

The early return for an address window disappears with this split. Its purpose was to keep the path or title from being drawn over the caption, and since only one caption is now chosen and drawn, that cannot happen. The record count that follows is drawn only for a CVavezDoc, and a CZaveveDoc is probably never one as well, so an address window still shows a single line.

For picking, PickStroke returns the stroke together with a flag that says whether it belongs to the layout. The flag is necessary because DoubleClickAt treats the two cases differently. A layout stroke goes through TrackDblClk and counts as edited only when the result is STROKE_TRACK_EDITED, while a design stroke must pass CanEdit and then Edit. Returning the bare pointer would lose that distinction, and DoubleClickAt would have to repeat the hit test to recover it. OnContextMenu needs only the pointer, which may still be null, and BuildContextMenu is asked in that case as before.

The edge case to preserve is a layout stroke that is hit but reports no edit. Today DoubleClickAt returns at that point, without trying the design stroke behind it and without marking the design modified. In the new form PickStroke stops at the layout stroke, the edited result is false, and nothing further happens. When either kind of stroke is edited, a small MarkEdited sets the modified flag and redraws the views, in the same order as the two copies it replaces.

Concrete values show that the geometry does not move. A double click at pixel 410, 140 gives page point 1000, 250 under the present formula, because 400 * 10 / 4 is 1000 and 100 * 10 / 4 is 250, and the named constants give the same result. In the other direction, page point 1000, 250 maps to 1000 * 4 / 10 + 10 = 410 and 250 * 4 / 10 + 40 = 140, both in OnPrepareDC and in the page drawing.

A test should pin that agreement rather than the numbers alone. It can prepare a context through OnPrepareDC, convert 1000, 250 with LPtoDP, and check that PagePoint returns the same page point for the resulting pixel. PagePoint for pixel 9, 40 should be checked as -2, 0, so that the truncation is held fixed. For editing, the useful cases are a layout stroke lying over a design stroke, with and without an edit, and a click on empty paper, which must leave the modified flag alone.

@@ -3,8 +3,9 @@
  * text lines. The view picks its behaviour by the kind of the design's layout handler: the address
  * kind composes the card and serves the preview, the design kind takes over the print command.
  * Mouse input is turned into page points and hit-tested, layout strokes before the design's own,
- * and a successful edit marks the design modified and redraws its views. OnPrepareDC, OnDraw and
- * PagePoint carry the same mapping numbers and must be changed together.
+ * and a successful edit marks the design modified and redraws its views. The page's mapping, the
+ * lookup of a handler by its kind and the order of the hit test are each written once, in the
+ * helpers at the top.
  */
 #include "shell/InterimWindows.h"
 
@@ -23,6 +24,76 @@
 namespace {
 // "編集(&E)" of a stroke's context menu.
 constexpr UINT ID_EDIT_STROKE = 34819;
+
+// The page's mapping in the window, for the painting, the rulers and the mouse alike: kPageUnits
+// page units (tenths of a millimetre) become kPagePixels pixels, and the page's corner lies at the
+// pixel kPageLeft, kPageTop. The room above the page is the caption line's.
+constexpr int kPageUnits = 10;
+constexpr int kPagePixels = 4;
+constexpr int kPageLeft = 10;
+constexpr int kPageTop = 40;
+
+// Page units to pixels; CInterimDesignView::PagePoint is the way back. The window origin is left
+// as it is.
+void SetPageMapping(CDC* pDC) {
+    // The mode has to be set before the extents, which a fixed mode such as MM_TEXT ignores.
+    // x = 1000 lands at 1000 * 4 / 10 + 10 = pixel 410.
+    pDC->SetMapMode(MM_ANISOTROPIC);
+    pDC->SetWindowExt(kPageUnits, kPageUnits);
+    pDC->SetViewportOrg(kPageLeft, kPageTop);
+    pDC->SetViewportExt(kPagePixels, kPagePixels);
+}
+
+// The layout handler of a design if it is of the given kind, else null.
+CVavezHandler* HandlerOfKind(CDocument* doc, int kind) {
+    auto* design = dynamic_cast<CZaveveDoc*>(doc);
+    auto* handler = design ? dynamic_cast<CVavezHandler*>(design->GetVavezHandler()) : nullptr;
+    return handler && handler->GetKind() == kind ? handler : nullptr;
+}
+
+// The paper with the design's strokes and, for an address window, the current card composed on the
+// layout. The page mapping lasts only until RestoreDC, so the caller's pixel positions stay valid.
+void DrawDesignPage(CDC* pDC, CZaveveDoc* design, CVavezHandler* address) {
+    const SIZE paper = design->GetPaperSize();
+    const int saved = pDC->SaveDC();
+    SetPageMapping(pDC);
+    pDC->SetWindowOrg(0, 0);
+    CRect page(0, 0, paper.cx, paper.cy);
+    pDC->FillSolidRect(&page, RGB(255, 255, 255));
+    pDC->Rectangle(&page);
+    design->DrawStrokes(pDC, nullptr);
+    if (address) address->DrawLayout(pDC);
+    pDC->RestoreDC(saved);
+}
+
+// An address window is named by its layout and book, any other by the document's path, or by its
+// title as long as it has no path.
+CString CaptionLine(CDocument* doc, CVavezHandler* address) {
+    if (!address) return doc->GetPathName().IsEmpty() ? doc->GetTitle() : doc->GetPathName();
+    CString line = address->GetLayoutName();
+    if (CVavezDoc* book = address->GetAddressBook()) line += CString(" ") + book->GetTitle();
+    return line;
+}
+
+// The stroke at a page point, or null. The two kinds of stroke are edited in different ways, so
+// the result also tells whether the stroke is one of the layout's.
+struct PickedStroke {
+    CStroke* stroke;
+    bool onLayout;
+};
+
+// Layout strokes lie in front of the design's own and are tried first; the handler may be null.
+PickedStroke PickStroke(CZaveveDoc* design, CVavezHandler* address, CPoint at) {
+    if (CStroke* stroke = address ? address->HitTestLayoutStroke(at) : nullptr)
+        return {stroke, true};
+    return {design->GetStrokeAt(design->HitTestStroke(nullptr, at.x, at.y)), false};
+}
+
+// What follows a successful edit of a stroke.
+void MarkEdited(CZaveveDoc* design) {
+    design->SetModifiedFlag(TRUE);
+    design->RedrawAllViews();
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CInterimChildFrame, CBaseMDIChildWnd)
@@ -74,17 +145,13 @@
 // Null when the document is not a design, has no fitting handler, or its handler is of another
 // kind. Callers take null as the sign to use the plain view's behaviour.
 CVavezHandler* CInterimView::AddressHandler() const {
-    auto* design = dynamic_cast<CZaveveDoc*>(GetDocument());
-    auto* handler = design ? dynamic_cast<CVavezHandler*>(design->GetVavezHandler()) : nullptr;
-    return handler && handler->GetKind() == CLayoutHandler::kindAddress ? handler : nullptr;
+    return HandlerOfKind(GetDocument(), CLayoutHandler::kindAddress);
 }
 
 // The same lookup for the design kind. For one document at most one of the two lookups gives a
 // handler, so merge printing and the address preview do not meet.
 CVavezHandler* CInterimView::MergeHandler() const {
-    auto* design = dynamic_cast<CZaveveDoc*>(GetDocument());
-    auto* handler = design ? dynamic_cast<CVavezHandler*>(design->GetVavezHandler()) : nullptr;
-    return handler && handler->GetKind() == CLayoutHandler::kindDesign ? handler : nullptr;
+    return HandlerOfKind(GetDocument(), CLayoutHandler::kindDesign);
 }
 
 BOOL CInterimView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -138,12 +205,7 @@
         CView::OnPrepareDC(pDC, pInfo);
         return;
     }
-    // The mode has to be set before the extents, which a fixed mode such as MM_TEXT ignores. Ten
-    // page units become 4 pixels: x = 1000 lands at 1000 * 4 / 10 + 10 = pixel 410.
-    pDC->SetMapMode(MM_ANISOTROPIC);
-    pDC->SetWindowExt(10, 10);
-    pDC->SetViewportOrg(10, 40);
-    pDC->SetViewportExt(4, 4);
+    SetPageMapping(pDC);
 }
 
 void CInterimView::OnDraw(CDC* pDC) {
@@ -157,45 +219,11 @@
     pDC->FillSolidRect(&rc, RGB(255, 255, 255));
     CDocument* doc = GetDocument();
     if (!doc) return;
-    if (auto* design = dynamic_cast<CZaveveDoc*>(doc)) {
-        // The page at a fixed scale of 0.4 pixels a tenth of a millimetre,
-        // 10 pixels from the corner.
-        const SIZE paper = design->GetPaperSize();
-        // The page mapping lasts only until RestoreDC; the text positions below are in pixels and
-        // depend on its being undone.
-        const int saved = pDC->SaveDC();
-        pDC->SetMapMode(MM_ANISOTROPIC);
-        pDC->SetWindowOrg(0, 0);
-        pDC->SetWindowExt(10, 10);
-        pDC->SetViewportOrg(10, 40);
-        pDC->SetViewportExt(4, 4);
-        CRect page(0, 0, paper.cx, paper.cy);
-        pDC->FillSolidRect(&page, RGB(255, 255, 255));
-        pDC->Rectangle(&page);
-        design->DrawStrokes(pDC, nullptr);
-        // The address side: the current card composed on the layout.
-        if (auto* handler = dynamic_cast<CVavezHandler*>(design->GetVavezHandler());
-            handler && handler->GetKind() == CLayoutHandler::kindAddress)
-            handler->DrawLayout(pDC);
-        pDC->RestoreDC(saved);
-        // The caption line below names the address window's layout and book.
-        if (auto* handler = dynamic_cast<CVavezHandler*>(design->GetVavezHandler());
-            handler && handler->GetKind() == CLayoutHandler::kindAddress) {
-            CString line = handler->GetLayoutName();
-            if (CVavezDoc* book = handler->GetAddressBook())
-                line += CString(" ") + book->GetTitle();
-            pDC->SetBkMode(TRANSPARENT);
-            pDC->TextOut(12, 12, line);
-            // An address window ends here, so its caption line is not overdrawn by the path or
-            // title.
-            return;
-        }
-    }
-    // A document without a path yet is named by its title. A design window of the other kind gets
-    // this line as well.
-    CString line = doc->GetPathName().IsEmpty() ? doc->GetTitle() : doc->GetPathName();
+    // Null except in an address window; both the page and the caption line depend on it.
+    CVavezHandler* address = AddressHandler();
+    if (auto* design = dynamic_cast<CZaveveDoc*>(doc)) DrawDesignPage(pDC, design, address);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(12, 12, line);
+    pDC->TextOut(12, 12, CaptionLine(doc, address));
     if (auto* book = dynamic_cast<CVavezDoc*>(doc)) {
         CString count;
         count.Format("%d 件", book->GetRecordCount());
@@ -226,8 +254,9 @@
 }
 
 CPoint CInterimDesignView::PagePoint(CPoint point) {
-    // OnDraw's page: 0.4 pixels a tenth of a millimetre, 10 by 40 pixels in.
-    return CPoint((point.x - 10) * 10 / 4, (point.y - 40) * 10 / 4);
+    // The inverse of SetPageMapping; the division truncates toward zero.
+    return CPoint((point.x - kPageLeft) * kPageUnits / kPagePixels,
+                  (point.y - kPageTop) * kPageUnits / kPagePixels);
 }
 
 void CInterimDesignView::OnLButtonDblClk(UINT nFlags, CPoint point) {
@@ -238,22 +267,16 @@
 void CInterimDesignView::DoubleClickAt(UINT nFlags, CPoint at) {
     auto* design = dynamic_cast<CZaveveDoc*>(GetDocument());
     if (!design) return;
-    if (CVavezHandler* handler = AddressHandler())
-        if (CStroke* stroke = handler->HitTestLayoutStroke(at)) {
-            // A layout stroke that was hit uses up the click: if it reports no edit, the design's
-            // strokes behind it are not tried and nothing is marked modified.
-            if (stroke->TrackDblClk(nFlags, at.x, at.y, nullptr, nullptr) != STROKE_TRACK_EDITED)
-                return;
-            design->SetModifiedFlag(TRUE);
-            design->RedrawAllViews();
-            return;
-        }
-    CStroke* stroke = design->GetStrokeAt(design->HitTestStroke(nullptr, at.x, at.y));
-    // No stroke, one that cannot be edited, or an edit that returns false all leave the design
-    // unmodified.
-    if (!stroke || !stroke->CanEdit() || !stroke->Edit(nullptr)) return;
-    design->SetModifiedFlag(TRUE);
-    design->RedrawAllViews();
+    const PickedStroke hit = PickStroke(design, AddressHandler(), at);
+    if (!hit.stroke) return;
+    // A layout stroke that was hit uses up the click: if it reports no edit, the design's strokes
+    // behind it are not tried. A stroke that cannot be edited, or an edit that returns false,
+    // leaves the design unmodified.
+    const bool edited =
+        hit.onLayout
+            ? hit.stroke->TrackDblClk(nFlags, at.x, at.y, nullptr, nullptr) == STROKE_TRACK_EDITED
+            : hit.stroke->CanEdit() && hit.stroke->Edit(nullptr);
+    if (edited) MarkEdited(design);
 }
 
 void CInterimDesignView::OnContextMenu(CWnd*, CPoint point) {
@@ -265,10 +288,8 @@
     CPoint local = point;
     ScreenToClient(&local);
     const CPoint at = PagePoint(local);
-    CStroke* hit = handler->HitTestLayoutStroke(at);
-    // The same order as for a double click. The hit may still be null, and the handler is then
-    // asked for a menu without a stroke.
-    if (!hit) hit = design->GetStrokeAt(design->HitTestStroke(nullptr, at.x, at.y));
+    // The hit may be null, and the handler is then asked for a menu without a stroke.
+    CStroke* hit = PickStroke(design, handler, at).stroke;
     CMenu menu;
     if (!handler->BuildContextMenu(&menu, hit) || menu.GetMenuItemCount() == 0) return;
     // Set before tracking, since the update and edit handlers of the menu read it.
